The "#" column of the report lists gives views no alignment of its own, so 7 and 128 normally start at the same left edge and are hard to compare. Show these numbers and the column's title at the right edge; other columns keep their present alignment.

The switch in data() has no case for Qt::TextAlignmentRole, so a request for that role reaches the default branch and gets an invalid QVariant. headerData() answers Qt::DisplayRole and Qt::ToolTipRole and is otherwise just as silent. A view then falls back on its own defaults, which for cells in a left-to-right layout means the left edge. With rows numbered 7 and 128, the 7 stands above the hundreds digit of 128 instead of above its units digit.

The model is the right place to answer this, because it makes column 0 from the row's number itself, while the other columns come from subclasses. Setting the alignment in each view or in a delegate would repeat that knowledge about column 0 wherever a list is shown. Padding the number with spaces would be worse: it would change the display text, which other code reads, and would only line up in a fixed-width font. I put the decision in one small helper that takes a column, so that the cells and the title cannot drift apart.

For column 0 the helper returns Qt::AlignRight | Qt::AlignVCenter, stored as an int, a form that Qt's item views accept for this role. For any other column it returns an invalid QVariant, exactly what those columns give now, so their cells and titles keep the view's defaults. Today data() for a cell in column 0 and headerData(0, Qt::Horizontal, Qt::TextAlignmentRole) both give an invalid QVariant; afterwards both give 130, which is 0x80 for the vertical centre plus 0x02 for the right edge. The same requests for column 1 stay invalid.

The alignment depends on the column alone, so it needs no change notification. A test should pin down the value for a cell and the title in column 0, and the invalid result for column 1 in both functions. Whether every list's delegate honours the role still has to be checked, though the standard one does.

@@ -24,6 +24,16 @@
         {QStringLiteral("1.1"), QStringLiteral("Порт переключателя DiSEqC 1.1")},
     };
     return meanings.value(title);
+}
+
+// How the cells and the title of a column are aligned. The numbers of column 0, "#", keep to the
+// right edge together with their title, so that units stand under units. For the other columns
+// the invalid variant leaves the alignment to the view.
+QVariant alignmentOf(int column)
+{
+    if (column != 0)
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -86,6 +96,7 @@
             return bold;
         }
         return {};
+    case Qt::TextAlignmentRole: return alignmentOf(index.column());
     default: return {};
     }
 }
@@ -96,6 +107,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_titles[section];
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(section);
     if (role == Qt::ToolTipRole) {
         const QString meaning = titleMeaning(m_titles[section]);
         return meaning.isEmpty() ? QVariant() : QVariant(meaning);
